Make the check for changes on disk reliable around loads and saves. Today, if another program writes a source while it is being opened, or just after it has been saved, the document can take that program's modification time as its own. The editor then shows old text, and IsChangedOnDisk reports no change. A load or save should leave such a write to be reported as a change. A slot that calls IsChangedOnDisk while a save announces the new path or the cleared modified flag should also be answered by the file just saved, not by an older time.

The document holds two things that must agree: the bytes in text_ and the time in diskTime_. IsChangedOnDisk compares diskTime_ with a fresh stat, so its answer is only as good as the pairing of the two. If diskTime_ belongs to a later write than the bytes, the difference that should reveal that write is already gone, and no later check brings it back.

openDocument gets this pairing in the wrong order. It calls ReadFileBytes first, checks the status, builds text_, and only then runs stat on the path. Another program can write the file between the read and the stat. In that case text_ has the bytes from before the write, while diskTime_ has the time from after it.

Take a file that contains MOV A,#1 with a modification time of 100.0 seconds. The load reads those bytes, and another program then writes MOV A,#2 at 100.5. The present lines record 100.5, a later stat also gives 100.5, and IsChangedOnDisk returns false while the editor still holds MOV A,#1. If the time is taken before the read, 100.0 is recorded, the later stat gives 100.5, and the result is true.

Taking the time first can err only in the harmless direction. If the write lands between the stat and the read, the document holds the new bytes with the old time, and the user may be offered a reload that brings nothing new. That is a small nuisance, whereas a missed change lets the user go on editing stale text. I also considered running stat on both sides of the read and repeating the read until the two times agree. That needs a limit on the attempts and a rule for when the limit is reached, and the single earlier stat already gives a safe answer.

The file may also be absent at the stat and present at the read. The recorded time is then empty although the load succeeded. IsChangedOnDisk already returns true when diskTime_ is empty and the file can be found, so this case needs no handling of its own. A failed load must still leave both members alone, so the early time stays in a local variable until the status check has passed.

saveDocument has the same weakness with a wider gap. After SaveFileBytes succeeds, it calls setPath and setModified(false), and only then RecordDiskTime. The base class has pathChanged, titleChanged and modifiedChanged signals, so slots of any length probably run between the write and the stat. Whatever happens to the file in that time is absorbed into the recorded time.

The same order also gives a slot a wrong answer. Suppose a document recorded at 100.0 is saved under a new name, and the new file has the time 200.0. A slot that calls IsChangedOnDisk on pathChanged compares 200.0 with 100.0 and gets true for a file the document has just written. I therefore want the time recorded before setPath and setModified run. RecordDiskTime cannot do that, because it goes by path(), which still holds the old name at that point, so the stat has to take the path given to saveDocument.

Moving the stat closer to the save narrows the gap but does not close it. Unlike a load, a save cannot take the time beforehand, since the file that carries it does not exist yet. SaveFileBytes returns only a bool, so it does not pass on the time of the file it wrote, and its interface is shared with other code. What I can do here is take the time and then read the file back. If the bytes read differ from text_, the time may belong to someone else's write, and I record no time at all.

Suppose the document saves NOP at 200.0 and another program writes RET at 200.1 before the stat. The present lines record 200.1 and report no change from then on. With the read back, the stat also gives 200.1, but the file yields RET instead of NOP, so diskTime_ stays empty and IsChangedOnDisk returns true. If the other write comes after the stat instead, 200.0 may be recorded, and the later comparison with 200.1 shows the difference. The order matters here: the stat has to come before the read back, or a write between the two would slip through again.

Only a read that completes should be able to discard the time. If ReadFileBytes returns another status, for example because the saved text is larger than the bound for a load, nothing has been learned about a foreign write. Dropping the time there would make every save of such a file look like an outside change, so I keep the time from the stat, which is also what the present code records. The cost of the check is one extra read for each save, which is acceptable for source files.

The stat call now appears both in the lambda in openDocument and in diskTime(), and the save needs it for an arbitrary path too. One small function that takes a path and returns an optional time can serve all three, with diskTime() keeping its test for an empty path. The conversion from bytes to QByteArray is needed for the load and for the read back, so it gets a shared function as well. Comparing two QByteArray values also avoids comparing unsigned bytes with char, which would go wrong above 127 where char is signed.

The declarations stay as they are. diskTime_ remains an optional timespec, and an empty value keeps the meaning that the comparison already gives it. RecordDiskTime also keeps its role of accepting the file's present time when a caller asks for that. Some comments do need attention: the one in saveDocument says the path must be set before the time is recorded, which would no longer be true, and the one beside the comparison should say when the time can be missing.

There is a limit that this does not remove. If two writes get exactly the same modification time, comparing times cannot tell them apart, and the load depends on that comparison. The existing comment on sameTime already notes that nanoseconds help only where the file system records them. Detecting that case would need more stored state than the class has, so I leave it out.

The signals make a repeatable test possible without relying on timing. A slot on modifiedChanged can write other bytes to the path during a save and give the file a clearly different time. After the save, IsChangedOnDisk should be true, where the present order gives false. A second test should save under a new name and call IsChangedOnDisk from a pathChanged slot, expecting false. Plain loads and saves with no outside write should still report no change. The gap inside the load and the one before the stat in the save cannot be reached through a signal, so there I rely on the order of the calls.

@@ -3,7 +3,9 @@
  * saved or recorded. Edits travel from the editor widget through setText, which marks the document
  * modified; a reload travels the other way through the textReplaced signal. Text crosses between
  * bytes and widget as Latin-1 in both directions, so bytes above 127 survive a load and a save. A
- * change on disk is noticed by comparing the recorded time with a fresh stat of the path.
+ * change on disk is noticed by comparing the recorded time with a fresh stat of the path. For that
+ * the time must not belong to a later write than the bytes held: a load takes the time before it
+ * reads, and a save reads the file back and records no time when it finds other bytes there.
  */
 #include "plover51/shell/source_doc.h"
 
@@ -25,6 +27,35 @@
 // Nanoseconds count too, so two writes within the same second still differ where the file system
 // records them.
 bool sameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The modification time of the file at path, or nothing when its status cannot be read.
+std::optional<timespec> fileTime(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+QByteArray toText(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The time to record for text that has just been saved to path, or nothing when another program has
+// written the file since.
+std::optional<timespec> savedFileTime(const std::string &path, const QByteArray &text)
+{
+    // The time is taken before the file is read back. A write before the stat shows in the bytes,
+    // and a write after it gives the file another time than the one returned.
+    const std::optional<timespec> time = fileTime(path);
+    const FileBytes file = ReadFileBytes(path, MaxSourceBytes);
+    // Only bytes that were really read can speak against the time. A file that cannot be read back,
+    // such as one past the bound, keeps it, or each save of it would look like an outside change.
+    if (file.status == FileReadStatus::Read && toText(file.bytes) != text)
+        return std::nullopt;
+    return time;
+}
 
 }  // namespace
 
@@ -48,20 +79,23 @@
 
 bool ZSourceDoc::openDocument(const QString &path)
 {
-    const FileBytes file = ReadFileBytes(path.toStdString(), MaxSourceBytes);
+    const std::string name = path.toStdString();
+    // The time is taken before the read. If another program writes the file in between or during the
+    // read, the recorded time is older than the file's, and the write is noticed later. Taken after
+    // the read, the time of that write would pass for the time of the bytes held here.
+    const std::optional<timespec> timeBeforeRead = fileTime(name);
+    const FileBytes file = ReadFileBytes(name, MaxSourceBytes);
     // Failure returns before text_ and diskTime_ are touched, so a failed reload keeps the text
     // being edited.
     if (file.status != FileReadStatus::Read) {
         FormatMessageBox(MB_ICONERROR, "Unable to open \"%s\"", path.toStdString().c_str());
         return false;
     }
-    text_ = QByteArray(reinterpret_cast<const char *>(file.bytes.data()), static_cast<qsizetype>(file.bytes.size()));
-    // The time is taken from the path given, not through diskTime(), which goes by path(); this
-    // method does not set that.
-    diskTime_ = [&] {
-        struct stat info {};
-        return ::stat(path.toStdString().c_str(), &info) == 0 ? std::optional<timespec>(info.st_mtim) : std::nullopt;
-    }();
+    text_ = toText(file.bytes);
+    // This time comes from the path given, not through diskTime(), which goes by path(); this
+    // method does not set that. It is empty when the file appeared only after the stat, and the
+    // file then counts as changed.
+    diskTime_ = timeBeforeRead;
     return true;
 }
 
@@ -72,12 +106,14 @@
         FormatSystemErrorBox(MB_ICONERROR, 0, "Unable to save \"%s\"", path.toStdString().c_str());
         return false;
     }
-    // The path must be set before RecordDiskTime, which stats path(); after a save under a new
-    // name the old file's time would be recorded otherwise. A failed save has returned by now,
-    // with path and modified state as they were.
+    // The time is recorded before setPath and setModified: their signals may reach a slot that calls
+    // IsChangedOnDisk, or one that runs long enough for another program to write the file.
+    // RecordDiskTime would not do here, since it goes by path(), which still holds the old name
+    // after a save under a new one. A failed save has returned by now, with path, recorded time and
+    // modified state as they were.
+    diskTime_ = savedFileTime(path.toStdString(), text_);
     setPath(path);
     setModified(false);
-    RecordDiskTime();
     return true;
 }
 
@@ -97,10 +133,9 @@
 
 std::optional<timespec> ZSourceDoc::diskTime() const
 {
-    struct stat info {};
-    if (path().isEmpty() || ::stat(path().toStdString().c_str(), &info) != 0)
+    if (path().isEmpty())
         return std::nullopt;
-    return info.st_mtim;
+    return fileTime(path().toStdString());
 }
 
 bool ZSourceDoc::IsChangedOnDisk(bool *statusFailed) const
@@ -117,7 +152,9 @@
             *statusFailed = true;
         return false;
     }
-    // Any difference counts, an older time as well, as when a backup is copied back.
+    // Any difference counts, an older time as well, as when a backup is copied back. A missing
+    // recorded time counts too: the document is new, or a load or save could not tie a time to the
+    // bytes it holds.
     return !diskTime_ || !sameTime(*now, *diskTime_);
 }
 
